The state persister tests say little about what a player finds after closing and reopening the game. No test sets the sound, music, notification and vibration choices, the coins, the best score and the selected character and then reads them back in the next launch. The same holds for the day's count of watched videos and for chest characters that were opened or tapped. Please cover these cases across a launch on the same data. Also pin the stored names of the notification, vibration and coin values, because a silent rename would lose them for existing players.

The persister exists to carry values from one launch to the next, so the check that matters most is a read in a later session. In the present lines, several values are only checked in the session that wrote them. The daily allowance test counts two videos, sees that a third is refused and then moves the clock by a day, all in one run. The ownership test ends on IfChestCharTapped(chest[0]), right after the tap. The test for a cleared save does set 40 coins, but it does so in order to lose them.

That leaves a class of mistakes that would go unnoticed. A launch that resets the video count would give a player a new allowance at every restart, and the allowance test would still pass. A tap kept only in memory would satisfy the last check of the ownership test just as well. The header of StatePersister says that the properties are read from the preferences store at every use, so I expect the program to behave correctly already. The work is to pin that behaviour, not to repair it.

The first thing I need is one way to end a session with its data written. The test for AllCharsUnlocked already spells it out as store().Save(), Launch() and Frames(1). I turn that sequence into a fixture helper, SaveAndRelaunch, and use it there as well, so the steps stand in one place. The order of the calls in that test stays the same. The one difference is that a failed save now fails the test, because the helper asserts the result of Save.

I save explicitly instead of relying on the setters. PrefsStore changes its memory at once and writes to the device only on Save, and the setters probably do not all save on their own. Whether a particular setter saves is a separate question, best answered by counting saves. With the explicit save, a failure in the new checks points at how a value is stored, read or overwritten during a launch, and not at when it is written.

For the player's own choices I add one test that sets seven properties, launches again and reads the seven back. Each value has to differ from what a fresh install gives, or a default could pass for a stored value. Sound, music and notifications therefore go to false, vibration goes to true, the coins become 40 and the best score becomes 30. The selected character is Kelpie, and ASSERT_GT(kelpie, 0) makes sure that its index is neither the -1 of an unknown name nor 0, the index a fresh install probably starts with.

The same test also reads three keys directly: NotificationsEnabled, VibroEnabled and TotalScore. Their names differ from the properties NotificationsEnabledByUser, TapticEnabled and TotalCoins, so they invite a tidy-up that would orphan the values in existing saves. Suppose someone renames TotalScore to TotalCoins. The property would still return 40 in the next launch, because writer and reader change together, but store().GetInt("TotalScore") would return 0 and the test would fail. For the notification key I pass true as the default, so that an absent key cannot look like a stored false.

In the allowance test the new launch goes between the refusal and the clock change. With a bound of 2 and two videos watched, the present lines go straight on to the next day. With the launch in between, VideosShowedToday must still be 2 and CanShowVideoToday must still be false. If a launch reset the count, these checks would see 0 and true. The existing comment about the stored count of 2 stays correct, and the count still restarts at 1 on the following day.

Two details matter at that place. Remote loads its document into the remote service of the current session, so the bound of 2 has to be loaded again after the launch. Without it, the built-in default of 30000 would probably apply and a video would be allowed. The launch also has to come before SetOffsetSeconds(86400), since booting a session may set the clock offset itself, and I do not want the test to depend on that.

In the ownership test, the relaunch follows the tap. The list of closed chest characters must still be empty, chest[0] must still count as tapped, and chest[1] must not. The last check guards against a tap that is stored for the whole chest instead of for one character. The indexes in chest stay usable in the new session because the roster's order never changes between releases, and certainly not between two launches of one build.

I leave one limit as it is. An ASSERT inside a helper returns from the helper alone, so after a failed save the calling test goes on in the old session. The test is still reported as failed, which is enough here, and Remote works in the same way. No existing check is dropped or loosened, and the persister itself needs no change.

@@ -24,6 +24,14 @@
   // session's store.
   svc::PrefsStore& store() { return *session->platform().prefs; }
   void Remote(const std::string& json) { ASSERT_TRUE(session->platform().remote->LoadDocument(json)); }
+  // Writes the store out, then launches again over the same data and runs one frame. The explicit
+  // save keeps a test independent of which setters save on their own. Remote() loads into one
+  // session, so call it again afterwards where a remote value matters.
+  void SaveAndRelaunch() {
+    ASSERT_TRUE(store().Save());
+    Launch();
+    Frames(1);
+  }
   // Gives -1 for an unknown name, so check the result before using it as an index.
   int IndexOf(const std::string& name) {
     for (size_t i = 0; i < sp().chars.size(); ++i)
@@ -61,6 +69,35 @@
   EXPECT_EQ(log.Count("SM: Saving settings"), 1);
 }
 
+TEST_F(StatePersisterTest, PlayerChoicesAreReadBackInTheNextLaunch) {
+  Launch();
+  Frames(1);
+  int kelpie = IndexOf("Kelpie");
+  ASSERT_GT(kelpie, 0);
+  // Each value differs from what a fresh install reads, so a default can't pass for a stored value.
+  sp().SetSoundEnabled(false);
+  sp().SetMusicEnabled(false);
+  sp().SetNotificationsEnabledByUser(false);
+  sp().SetTapticEnabled(true);
+  sp().SetTotalCoins(40);
+  sp().SetBestScore(30);
+  sp().SetCurrentCharIndex(kelpie);
+
+  SaveAndRelaunch();
+  EXPECT_FALSE(sp().SoundEnabled());
+  EXPECT_FALSE(sp().MusicEnabled());
+  EXPECT_FALSE(sp().NotificationsEnabledByUser());
+  EXPECT_TRUE(sp().TapticEnabled());
+  EXPECT_EQ(sp().TotalCoins(), 40);
+  EXPECT_EQ(sp().BestScore(), 30);
+  EXPECT_EQ(sp().CurrentCharIndex(), kelpie);
+  // These keys are named differently from their properties. Existing saves hold the values under
+  // these names, so renaming a key to match its property would lose them.
+  EXPECT_FALSE(store().GetBool("NotificationsEnabled", true));
+  EXPECT_TRUE(store().GetBool("VibroEnabled"));
+  EXPECT_EQ(store().GetInt("TotalScore"), 40);
+}
+
 TEST_F(StatePersisterTest, ClearAllSaveMakesTheNextLaunchAFreshInstall) {
   Launch();
   Frames(1);
@@ -87,6 +124,12 @@
   sp().IncreaseTodayVideosCounter();
   EXPECT_FALSE(sp().CanShowVideoToday());
 
+  // Launching again on the same day doesn't give a new allowance.
+  SaveAndRelaunch();
+  Remote(R"({"MaxVideosPerDay": 2})");
+  EXPECT_EQ(sp().VideosShowedToday(), 2);
+  EXPECT_FALSE(sp().CanShowVideoToday());
+
   // The day has changed, so the stored count of 2 no longer applies. The next video starts again
   // at 1 instead of going on to 3.
   svc::DeviceClock::SetOffsetSeconds(86400);  // the next calendar day
@@ -112,9 +155,7 @@
   // Written straight to the store and saved, because the unlocking takes place during the next
   // launch.
   store().SetBool("AllCharsUnlocked", true);
-  store().Save();
-  Launch();
-  Frames(1);
+  SaveAndRelaunch();
   for (const CharInfo& c : sp().chars) EXPECT_TRUE(sp().IfCharOpened(c.name)) << c.name;
   EXPECT_TRUE(sp().DoubleCoinsEnabled());
   EXPECT_TRUE(sp().GetChestClosedCharIndexes().empty());
@@ -166,6 +207,13 @@
   EXPECT_FALSE(sp().IfChestCharTapped(chest[0]));
   sp().TapChestChar(chest[0]);
   EXPECT_TRUE(sp().IfChestCharTapped(chest[0]));
+
+  // Both records hold in the next launch. The indexes still fit, because the roster's order is
+  // fixed, and the tap belongs to the one character only.
+  SaveAndRelaunch();
+  EXPECT_TRUE(sp().GetChestClosedCharIndexes().empty());
+  EXPECT_TRUE(sp().IfChestCharTapped(chest[0]));
+  EXPECT_FALSE(sp().IfChestCharTapped(chest[1]));
 }
 
 TEST_F(StatePersisterTest, RandomCharacterComesFromOwnedNonRandomEntries) {
